HALVESTA_LOG sets the filter of both the console and the log file, so narrowing or widening one also changes the other. With HALVESTA_LOG=api=debug, the file loses the info lines of every other target. Let HALVESTA_FILE_LOG, with the same entries, adjust the file alone. A value with a plain level replaces the file's filter. A value with only targets refines it, and each target also overrides the settings for targets below it. Warn about entries that do not parse, and ignore a value without a usable entry. If usable entries are given but no log file is open, warn on standard error. Without the new variable, logging stays as it is.

The logger has two destinations, a stderr sink and a file sink, and each is wrapped in a FilterSink with its own Filter. The structure therefore already allows the two to differ. What is missing is a way for the user to make them differ, because filters_for derives both filters from the single value of HALVESTA_LOG. The defaults differ, err for the console and info for the file, but that difference ends once the variable holds a value that parses completely.

The cause is the pair of assignments in filters_for. If at least one entry is valid, out.console becomes parsed.filter. If parsed.invalid is empty, out.file becomes the same parsed.filter. Nothing in setup changes filters.file between that call and the loop that prints the warnings, so a request meant for the terminal also rewrites what is kept on disk.

HALVESTA_LOG=api=debug shows the problem. It parses without an invalid entry, so the file takes a filter with one target, api at debug, and the fallback that Filter starts with, which is off. An info line from the target update then no longer reaches the file, although it would with the variable unset. Someone who debugs one area in the terminal loses the general record that is useful afterwards.

The opposite wish fails as well. To collect debug lines in the file, I have to set HALVESTA_LOG=debug, and the console then shows debug lines too instead of errors alone. No value of HALVESTA_LOG keeps the console at err while the file goes to debug, because a value that parses completely and has at least one entry gives both the same filter.

I want a second environment variable, HALVESTA_FILE_LOG, that only the file filter follows. I considered a prefix inside HALVESTA_LOG that would mark an entry as meant for the file. That would change the grammar behind parse_filter, whose results are tested directly, and a prefix could be confused with target names, which contain colons themselves. A separate variable leaves the existing grammar and its meaning untouched.

filters_for takes one optional string, and the tests call it with one argument, so its signature has to stay. I therefore let it compute what it computes today and apply the new variable to the resulting Filters in a separate step, refine_file_filter, which setup calls straight afterwards. The order matters: the file filter must be final before the FilterSink is built from it and before the root level is worked out. Otherwise the root logger could drop a debug line before the file sink sees it.

The main design question is what a value such as api=debug should mean here. If it replaced the file filter outright, its fallback would be off, and the new variable would repeat the very loss that it is meant to prevent. So a value that names only targets is laid over the filter that HALVESTA_LOG or the default gives. A value that contains a plain level describes the whole file, so it replaces that filter, including any targets that came from HALVESTA_LOG.

Telling these two cases apart needs some care, because ParsedFilter has no field that says whether a plain level was given. The fallback alone cannot tell, since an explicit off looks like the starting value. However, valid counts the entries that parsed, and an entry that is not a plain level should put a pair into filter.targets. So valid is greater than targets.size() exactly when at least one plain level was present. I put that comparison into sets_fallback, with a comment on why it works.

Laying targets over an existing filter raises a second question, because the longest covering target wins. Suppose HALVESTA_LOG is info,api::ports=warn and HALVESTA_FILE_LOG is api=trace. If I only appended the api pair, api::ports would stay at warn in the file, because it is the longer name. Yet the file's variable says that everything under api should be at trace. So I first erase the general targets that one of the file's own targets covers, and only then insert the new ones. The file ends up with the fallback info and the single target api at trace, while the console keeps api::ports at warn.

The erasing has to finish before the insertion starts. If each target were erased for and inserted in turn, a value such as api::ports=warn,api=debug would lose its own first entry as soon as api was processed. With erasing first and a single insertion afterwards, both entries survive in their given order, and the usual rule of the longest target decides between them.

With the new lines, the first example works out as wanted. For HALVESTA_LOG=api=debug and HALVESTA_FILE_LOG=info, the console filter is still api at debug with everything else off. The file filter is the fallback info with no targets, so the info line from update is kept. For HALVESTA_FILE_LOG=api=debug alone, the console stays at err, and the file has the fallback info plus api at debug.

Bad input should be treated as it is now: each entry that does not parse gets its own warning. The present text is built inside filters_for with FILTER_VARIABLE in it, so I move the loop into add_entry_warnings, which takes the variable's name. The warnings for HALVESTA_LOG keep their exact wording and still come first. In the file's variable, good entries apply beside bad ones. A value without a valid entry, including an empty one, leaves the file filter alone. That is deliberately gentler than HALVESTA_LOG, where an empty value silences the file.

There is also the case where no file sink exists, because entry.cpp passes no folder when there is no default one, or because the log file cannot be opened. A user who sets HALVESTA_FILE_LOG would then look for lines that are written nowhere. refine_file_filter therefore returns whether the value had a usable entry. If it did and sinks holds the console sink alone, setup prints one warning to stderr. Without such an entry this situation stays as silent as it is today. Reading the variables moves into environment_value, so that both get the same check for valid UTF-8.

The tests should go through setup with the environment set, since the new helpers are internal to this file. One case should set HALVESTA_LOG=api=debug and HALVESTA_FILE_LOG=info and find an info line of another target in the file. A second should use only HALVESTA_FILE_LOG=api=debug and find both an api debug line and another target's info line. A third should pin down that api=trace overrides a general api::ports=warn. The remaining cases are a value of bogus=, which must warn and leave the file at info, and a setup without a folder, which must print the warning about the missing log file. With HALVESTA_FILE_LOG unset, refine_file_filter returns at once, so the existing expectations should hold.

@@ -1,9 +1,11 @@
 /*
  * Builds the process-wide spdlog logger from a stderr sink and, when the logs folder can be
  * prepared, a file sink, each wrapped in a FilterSink with its own Filter. filters_for turns
- * HALVESTA_LOG into the two filters, defaulting to err for the console and info for the file. The
- * root logger's level is the lowest level either filter passes, so lines below it are dropped
- * before any sink and each FilterSink then narrows by target.
+ * HALVESTA_LOG into the two filters, defaulting to err for the console and info for the file.
+ * HALVESTA_FILE_LOG then adjusts the file's filter alone: a value with a plain level replaces it, a
+ * value with targets only is laid over it. The root logger's level is the lowest level either
+ * filter passes, so lines below it are dropped before any sink and each FilterSink then narrows by
+ * target.
  */
 #include "main/logging.h"
 
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* PATTERN = "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v";
+
+// Takes the same entries as FILTER_VARIABLE but acts on the log file alone.
+constexpr std::string_view FILE_FILTER_VARIABLE = "HALVESTA_FILE_LOG";
 
 std::optional<spdlog::level::level_enum> level_named(std::string_view name) {
   // "warning" is an alias of "warn"; matching is exact, so "WARN" is no level.
@@ -69,6 +74,48 @@
   spdlog::sink_ptr inner_;
   Filter filter_;
 };
+
+// The value of an environment variable; none when it is unset or not valid UTF-8.
+std::optional<std::string> environment_value(std::string_view name) {
+  const char* raw = std::getenv(std::string(name).c_str());
+  if (!raw || !core::text::is_valid_utf8(raw)) return std::nullopt;
+  return std::string(raw);
+}
+
+// Adds one warning for each entry of `variable` that did not parse.
+void add_entry_warnings(std::string_view variable, const ParsedFilter& parsed, std::vector<std::string>& warnings) {
+  for (const auto& bad : parsed.invalid)
+    warnings.push_back("warning: " + std::string(variable) + ": ignoring the entry '" + bad + "'");
+}
+
+// True when a plain level was among the entries. Every other valid entry adds a target, so a
+// surplus of valid entries means a level; the fallback alone cannot tell "off" from no level.
+bool sets_fallback(const ParsedFilter& parsed) {
+  return parsed.valid > parsed.filter.targets.size();
+}
+
+// Applies the value of FILE_FILTER_VARIABLE to the file's filter and adds its warnings. Good
+// entries count beside bad ones; without a good one the filter stays as it is. Returns whether
+// there was a good entry.
+bool refine_file_filter(const std::optional<std::string>& variable, Filters& filters) {
+  if (!variable) return false;
+  const ParsedFilter parsed = parse_filter(*variable);
+  add_entry_warnings(FILE_FILTER_VARIABLE, parsed, filters.warnings);
+  if (parsed.valid == 0) return false;
+  if (sets_fallback(parsed)) {
+    // A plain level speaks for the whole file: nothing of the general filter remains.
+    filters.file = parsed.filter;
+    return true;
+  }
+  // Targets only: the general filter stays for the rest. General targets at or below one of the
+  // file's own go first, since a longer "api::ports" would otherwise win over the file's "api".
+  // All erasing comes before the insertion, so the file's own entries never erase each other.
+  auto& targets = filters.file.targets;
+  for (const auto& own : parsed.filter.targets)
+    std::erase_if(targets, [&own](const auto& general) { return covers(own.first, general.first); });
+  targets.insert(targets.end(), parsed.filter.targets.begin(), parsed.filter.targets.end());
+  return true;
+}
 
 std::unique_ptr<spdlog::formatter> utc_formatter() {
   return std::make_unique<spdlog::pattern_formatter>(PATTERN, spdlog::pattern_time_type::utc);
@@ -144,13 +191,12 @@
   out.file.fallback = spdlog::level::info;
   if (!variable) return out;
   const ParsedFilter parsed = parse_filter(*variable);
-  for (const auto& bad : parsed.invalid)
-    out.warnings.push_back("warning: " + std::string(FILTER_VARIABLE) + ": ignoring the entry '" + bad + "'");
+  add_entry_warnings(FILTER_VARIABLE, parsed, out.warnings);
   // With at least one good entry the console keeps the good ones beside bad ones; "bogus=" has
   // none, so the console keeps err and the file keeps info, with one warning.
   if (parsed.valid > 0) out.console = parsed.filter;
   // The file follows the variable only when all of it parses; an empty value
-  // then lets nothing through.
+  // then lets nothing through. setup applies the file's own variable on top of this.
   if (parsed.invalid.empty()) out.file = parsed.filter;
   return out;
 }
@@ -169,10 +215,9 @@
 }
 
 void setup(const std::optional<fs::path>& logs_dir) {
-  const char* raw = std::getenv(FILTER_VARIABLE.data());
-  std::optional<std::string> variable;
-  if (raw && core::text::is_valid_utf8(raw)) variable = std::string(raw);
-  Filters filters = filters_for(variable);
+  Filters filters = filters_for(environment_value(FILTER_VARIABLE));
+  // Before any sink is built: the file's FilterSink and the root level both depend on the result.
+  const bool file_filter_given = refine_file_filter(environment_value(FILE_FILTER_VARIABLE), filters);
   for (const auto& w : filters.warnings) std::cerr << w << "\n";
 
   const char* no_color = std::getenv("NO_COLOR");
@@ -198,6 +243,11 @@
       }
     }
   }
+  // With the console alone, a filter given for the file has nothing to act on; without this line
+  // the user would look for a log that is written nowhere.
+  if (file_filter_given && sinks.size() == 1)
+    std::cerr << "warning: " << FILE_FILTER_VARIABLE << ": no effect, as no log file is open\n";
+
   auto root = std::make_shared<spdlog::logger>("halvesta_agent", sinks.begin(), sinks.end());
   root->set_level(lowest);
   // Flushing at trace flushes every line as soon as it is logged.
